Looking up STUN and TURN server names blocks the agent's own thread, one server after another. A close during that time has to wait until the lookups end, so an unresponsive name server can freeze the whole session loop for many seconds. Closing must not depend on name lookup at all. Names should be looked up side by side, and gathering should begin once every answer is in, or after 10 seconds without the servers whose names are still unanswered, with a warning for each such name. Servers given as plain addresses should work as today.

The trouble starts in NiceCore::gather(). It queues one function on the agent's context, and that function calls resolve() for each relay in turn and then for the STUN server. resolve() calls getaddrinfo, which blocks until the system resolver has an answer or gives up. The comment above gather() knows that name lookup blocks, but it only protects the caller of gather(). The agent's thread itself is still held for the whole sequence of lookups.

close() depends on that same thread. It queues its own function behind gather()'s and then waits on the condition variable until quiet is set, and this first wait has no time limit. The release timeout of 150 ms from the header covers only the relay's answer, which is a later step. The classes are used from the session loop, so a close that meets a slow lookup stops everything else on that loop.

An example with two names shows it. Suppose the lookup of a relay name takes 8 seconds and the lookup of the STUN name takes 6 seconds. Under the present lines nice_agent_gather_candidates is reached after about 14 seconds. A close() one second after gather() cannot see quiet before both lookups are through, so the session loop stands still for about 13 seconds. Under the new lines the two lookups run at once and the agent starts after about 8 seconds. The same close() finds the agent's thread idle, so quiet is set almost at once.

Putting a limit on the wait for quiet would not be a fix. That wait makes it safe to destroy the object, because the signal handlers and recv_cb hold a bare pointer to it. Returning early would trade a frozen loop for a dangling pointer. The wait has to stay, and the blocking work has to leave the thread it waits for.

GIO's asynchronous resolver is an option, since libnice already builds on GLib. I prefer plain threads around the existing resolve(): it keeps the rule that the first IPv4 result wins over any IPv6 one, and the only GLib function that it adds to the file is g_main_context_ref. getaddrinfo cannot be interrupted anyway, so a thread that is simply left to finish is the honest model. Each lookup thread is therefore detached.

A detached thread can outlive the NiceCore, and that decides what it may touch. It gets copies of the host name, the shared Closing and the shared lookup state, plus a reference of its own to the GMainContext. It carries the this pointer without using it; resolve() becomes static for that reason. The answer goes back as a function queued on the agent's context, and that function checks closing->quiet before anything else. quiet is written on the agent's thread and this check runs there too, so the check needs no lock. While quiet is false, close() has not returned and the object still exists.

The context reference has one trap. If an answer is queued after run() has made its last pass over the context, nobody runs it, and GLib frees it only when the context itself is freed. If the queued function also held a reference to the context, the two would keep each other alive for good. So only the thread holds that reference, and when the thread ends, the context goes together with any answer left in it.

With lookups on several threads, something has to decide when the agent starts. I keep a Lookup object that, once gather() has queued it, is read and changed only on the agent's thread, with the set of names still pending and the addresses found so far. The last answer empties the set and calls start_gathering(). That function does what the queued function does today after resolving: relays first, then the STUN server, then nice_agent_gather_candidates, with on_gathering_done posted if gathering cannot start.

Even side by side, one silent name server could hold back the host candidates for as long as the resolver keeps trying. RTCIceGatherer::gather() completes only when gathering does, and the peer connection awaits it for every transport. So a time-out on the agent's context starts the agent after 10000 ms with what is there. If one name needs 20 seconds, the present lines start the agent after 20 seconds; the new lines start it after 10 seconds without that server, and a warning names it. Ten seconds should leave a usual resolver room for a second try, though that is a judgement and not a measured value.

The late answer then needs care. The time-out clears the pending set before it starts the agent, and take_answer() returns when its name is no longer in the set. The same set protects the opposite order: if all answers came in time, the time-out finds the set empty and does nothing. The agent is thus told to gather exactly once, without a separate flag.

Names are gathered into a std::set first, so a TURN server listed for several transports is looked up once and a failure is logged once per name. Hosts that is_ip_address() accepts go straight into the address map without a thread. If every host is an address, or there are no servers, the pending set stays empty and start_gathering() runs inside the same queued function, as today. A name that fails to resolve still leaves only its own server out.

Starting a thread can fail with std::system_error, and this happens inside a GLib callback, where a C++ exception must not escape. start_lookup() catches it, logs a warning and returns false, so the name never becomes pending and gathering goes on. The lookup thread itself does not log. At program exit such a thread may still be running while static objects are being destroyed, so the resolver's error text travels with the answer and is logged on the agent's thread.

The lookup time-out needs a one-shot GLib timer that owns its function, and close() already builds such a timer by hand for kReleaseGiveUpMs. I put both behind invoke_after(), which shares its call and free functions with invoke_on(). The release keeps its 30000 ms limit and still quits the loop, so only the way its timer is written changes. The comments that place name resolution on the agent's thread have to change as well.

A test should pin down that a gatherer with a numeric STUN address completes, and that one with an unresolvable name still completes with its host candidates. Closing right after gather() has begun with a name in the list should make the waiting gather() throw InvalidStateError promptly. Proving the time bound needs a getaddrinfo that can be held back, for example a stub linked into the test, because the speed of a real name server proves nothing. With such a stub, releasing the lookup after the gatherer is destroyed also covers the late answer, best under an address sanitizer.

@@ -5,7 +5,8 @@
  * come back the other way, posted to the session loop, where all the string states change. A
  * transport installs its hooks in the gatherer's core, so both share one agent and closing the
  * transport closes the gatherer. Remote candidates given before start() are held until the remote
- * credentials are set.
+ * credentials are set. Names of STUN and TURN servers are looked up on threads of their own, so that
+ * a slow name server holds up neither the agent's thread nor a close.
  */
 #include "rtc/ice.h"
 
@@ -23,8 +24,11 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/crash_reports.h"
@@ -222,7 +226,7 @@
 };
 
 // One TURN server as the gatherer collected it. The host may still be a name; NiceCore::gather()
-// resolves it on the agent's thread.
+// has it resolved before the agent sees it.
 struct RelayServer {
   std::string host;
   int port;
@@ -234,7 +238,8 @@
 // Owns the agent, its context and its thread, and carries events from libnice to the session loop.
 // It must be held by a shared_ptr, because post() takes a weak reference to itself and drops the
 // event when that is empty. The thread gets copies of what it needs, so it can finish a slow
-// release after the object is gone.
+// release after the object is gone. A thread that looks up a server name may outlive the object too;
+// it queues its answer on the agent's context, where the answer is dropped after a close.
 class NiceCore : public std::enable_shared_from_this<NiceCore> {
  public:
   NiceCore(boost::asio::any_io_executor exec, bool relay_only,
@@ -286,33 +291,38 @@
   std::vector<RelayServer> relays;
   std::optional<std::pair<std::string, int>> stun;
 
-  // Queues the work on the agent's thread and returns at once, since name lookup blocks. The
-  // captured pointer stays valid because close() queues its own work behind this and waits until
-  // that has run.
+  // Queues the work on the agent's thread and returns at once. Names are looked up side by side on
+  // threads of their own, and the agent starts when the last answer is in or kLookupGiveUpMs have
+  // passed. The captured pointer stays valid because close() queues its own work behind this and
+  // waits until that has run.
   void gather() {
-    invoke([this, relays = std::move(relays), stun = std::move(stun)] {
-      for (const auto& relay : relays) {
-        auto ip = resolve(relay.host);
-        // A relay that cannot be resolved is left out, and gathering goes on with the others.
-        if (!ip) continue;
-        if (!nice_agent_set_relay_info(agent, stream, 1, ip->c_str(), relay.port, relay.username.c_str(),
-                                       relay.password.c_str(), relay.type))
-          QLOG_WARNING(lg(), "relay {}:{} refused by the agent", *ip, relay.port);
+    auto lookup = std::make_shared<Lookup>();
+    lookup->relays = std::move(relays);
+    lookup->stun = std::move(stun);
+    invoke([this, lookup] {
+      // A set, as one server is often listed once per transport.
+      std::set<std::string> hosts;
+      for (const auto& relay : lookup->relays) hosts.insert(relay.host);
+      if (lookup->stun) hosts.insert(lookup->stun->first);
+      for (const auto& host : hosts) {
+        if (is_ip_address(host))
+          lookup->addresses.emplace(host, host);
+        else if (start_lookup(lookup, host))
+          lookup->pending.insert(host);
       }
-      if (stun) {
-        if (auto ip = resolve(stun->first))
-          g_object_set(agent, "stun-server", ip->c_str(), "stun-server-port",
-                       static_cast<guint>(stun->second), NULL);
+      if (lookup->pending.empty()) {
+        start_gathering(*lookup);
+        return;
       }
-      if (!nice_agent_gather_candidates(agent, stream)) {
-        QLOG_WARNING(lg(), "candidate gathering could not start");
-        // With no gathering under way the agent would not report its end, and everyone waiting in
-        // RTCIceGatherer::gather() would hang. The end is therefore reported here, with whatever
-        // candidates exist.
-        post([](NiceCore& self) {
-          if (self.on_gathering_done) self.on_gathering_done();
-        });
-      }
+      invoke_after(_ctx, kLookupGiveUpMs, [this, lookup, closing = _closing] {
+        // Once quiet is set, this object may be gone.
+        if (closing->quiet || lookup->pending.empty()) return;
+        for (const auto& host : lookup->pending)
+          QLOG_WARNING(lg(), "no answer for ICE server {} within {} ms, left out", host, kLookupGiveUpMs);
+        // Emptied first, so that a late answer does not start the agent again.
+        lookup->pending.clear();
+        start_gathering(*lookup);
+      });
     });
   }
 
@@ -358,25 +368,16 @@
           agent,
           [](GObject*, GAsyncResult*, gpointer data) { g_main_loop_quit(static_cast<Closing*>(data)->loop); },
           closing.get());
-      // The thread gives up on a relay that never answers.
-      GSource* timeout = g_timeout_source_new(kReleaseGiveUpMs);
-      g_source_set_callback(
-          timeout,
-          [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-          },
-          closing->loop, nullptr);
-      // Attached to the agent's own context, so the time-out fires on the same thread as the
-      // release. Whichever comes first stops the loop, and stopping it twice does no harm.
-      g_source_attach(timeout, ctx);
-      g_source_unref(timeout);
+      // The thread gives up on a relay that never answers. The time-out fires on the same thread as
+      // the release. Whichever comes first stops the loop, and stopping it twice does no harm.
+      invoke_after(ctx, kReleaseGiveUpMs, [loop = closing->loop] { g_main_loop_quit(loop); });
     });
     // Without a wait the loop has been told to stop already, so the thread is joined directly.
     bool ended = !wait;
     {
       std::unique_lock lock(_closing->m);
-      // The handlers that name this object are gone before it may go.
+      // The handlers that name this object are gone before it may go. The wait has no limit, so
+      // work that can block for long, such as name lookup, must stay off the agent's thread.
       _closing->cv.wait(lock, [&] { return _closing->quiet; });
       // The predicate guards against spurious wake-ups and also covers a thread that ended before
       // the wait began.
@@ -412,6 +413,17 @@
   };
   // Longest the agent's thread keeps the release going for a relay that does not answer.
   static constexpr guint kReleaseGiveUpMs = 30000;
+  // Longest the agent waits for server names before it gathers without the missing ones.
+  static constexpr guint kLookupGiveUpMs = 10000;
+
+  // The servers of one gathering and what is known of their addresses. Once queued by gather(), it
+  // is read and changed on the agent's thread only.
+  struct Lookup {
+    std::vector<RelayServer> relays;
+    std::optional<std::pair<std::string, int>> stun;
+    std::map<std::string, std::string> addresses;  // numeric address by host, resolved ones only
+    std::set<std::string> pending;                 // names without an answer; empty once the agent gathers
+  };
 
   // Body of the agent's thread. It is static and takes everything by value because it may run on
   // after the NiceCore is destroyed. The steps after the loop keep an order: free the agent, let
@@ -437,16 +449,80 @@
     closing->cv.notify_all();
   }
 
+  // Starts a thread that looks up one name and queues the answer on the agent's context. Called on
+  // the agent's thread, so no answer is taken before the caller is done. False when no thread could
+  // be started; the server is then left out.
+  bool start_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+    // The thread keeps the context alive, as it may end long after run(). The queued function must
+    // not hold it too: if the loop has stopped, that function is freed only with the context.
+    std::shared_ptr<GMainContext> ctx(g_main_context_ref(_ctx), g_main_context_unref);
+    try {
+      std::thread([this, lookup, host, ctx, closing = _closing] {
+        std::string error;
+        auto address = resolve(host, error);
+        invoke_on(ctx.get(), [this, lookup, host, closing, address, error] {
+          // Read on the thread that writes it. Once it is set, this object may be gone.
+          if (closing->quiet) return;
+          take_answer(*lookup, host, address, error);
+        });
+      }).detach();
+    } catch (const std::system_error& e) {
+      QLOG_WARNING(lg(), "cannot look up ICE server {}: {}", host, e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Stores one answer and lets the agent start after the last one.
+  void take_answer(Lookup& lookup, const std::string& host, const std::optional<std::string>& address,
+                   const std::string& error) {
+    // No longer pending: the agent already gathers without this server.
+    if (lookup.pending.erase(host) == 0) return;
+    if (address)
+      lookup.addresses.emplace(host, *address);
+    else if (!error.empty())
+      QLOG_WARNING(lg(), "cannot resolve ICE server {}: {}", host, error);
+    if (lookup.pending.empty()) start_gathering(lookup);
+  }
+
+  // Gives the agent its servers and starts it. Runs on the agent's thread.
+  void start_gathering(const Lookup& lookup) {
+    for (const auto& relay : lookup.relays) {
+      auto ip = lookup.addresses.find(relay.host);
+      // A relay that cannot be resolved is left out, and gathering goes on with the others.
+      if (ip == lookup.addresses.end()) continue;
+      if (!nice_agent_set_relay_info(agent, stream, 1, ip->second.c_str(), relay.port,
+                                     relay.username.c_str(), relay.password.c_str(), relay.type))
+        QLOG_WARNING(lg(), "relay {}:{} refused by the agent", ip->second, relay.port);
+    }
+    if (lookup.stun) {
+      if (auto ip = lookup.addresses.find(lookup.stun->first); ip != lookup.addresses.end())
+        g_object_set(agent, "stun-server", ip->second.c_str(), "stun-server-port",
+                     static_cast<guint>(lookup.stun->second), NULL);
+    }
+    if (!nice_agent_gather_candidates(agent, stream)) {
+      QLOG_WARNING(lg(), "candidate gathering could not start");
+      // With no gathering under way the agent would not report its end, and everyone waiting in
+      // RTCIceGatherer::gather() would hang. The end is therefore reported here, with whatever
+      // candidates exist.
+      post([](NiceCore& self) {
+        if (self.on_gathering_done) self.on_gathering_done();
+      });
+    }
+  }
+
   // Turns a host name into a numeric address, as the agent takes addresses only. The first IPv4
   // result wins over any IPv6 one; the result is empty when the lookup fails or gives neither.
-  std::optional<std::string> resolve(const std::string& host) {
+  // Static and without logging, because its thread may outlive the object and even main(); the
+  // resolver's message goes to error instead.
+  static std::optional<std::string> resolve(const std::string& host, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result); rc != 0) {
-      QLOG_WARNING(lg(), "cannot resolve ICE server {}: {}", host, gai_strerror(rc));
+      error = gai_strerror(rc);
       return std::nullopt;
     }
     std::optional<std::string> v4, v6;
@@ -467,15 +543,31 @@
   // anywhere else.
   template <class F>
   void invoke(F fn) {
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        _ctx, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  }
+    invoke_on(_ctx, std::move(fn));
+  }
+
+  // The same for a thread that holds the context but may have outlived the object.
+  template <class F>
+  static void invoke_on(GMainContext* ctx, F fn) {
+    g_main_context_invoke_full(ctx, G_PRIORITY_DEFAULT, &NiceCore::call_fn,
+                               new std::function<void()>(std::move(fn)), &NiceCore::free_fn);
+  }
+
+  // Runs fn once on the context after the delay, unless the loop has stopped by then.
+  template <class F>
+  static void invoke_after(GMainContext* ctx, guint delay_ms, F fn) {
+    GSource* timeout = g_timeout_source_new(delay_ms);
+    g_source_set_callback(timeout, &NiceCore::call_fn, new std::function<void()>(std::move(fn)),
+                          &NiceCore::free_fn);
+    g_source_attach(timeout, ctx);
+    g_source_unref(timeout);
+  }
+
+  static gboolean call_fn(gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  }
+  static void free_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
   // Hands an event to the session loop. It does not run fn inline, even when the caller is on that
   // loop, so a hook does not run in the middle of a call into the agent. The weak reference
